The seeded damage in the kdv/kdp mutation tests sometimes damages nothing. A line picked to be dropped or doubled stays as it is when the random position falls on its line feed. A replaced byte can be written over with itself, and a renumbered step block can be given the number it already has. Such a round compares the two programs on an undamaged file and still counts as a mutation. Make every round really change its file, leave the other seeded rounds as they are, and pin this with checks that need no program run.

The mutation tests are only worth something if each round puts a damaged file in front of kdv and kdp. `Mutate` is supposed to guarantee that, since its comment promises a byte dropped, replaced or put in, or a line dropped or doubled. Reading its branches, I find two that can return the bytes they were given, and the step-number test has a similar hole of its own.

The first hole is in the line branch. It finds the start of the line with `out.rfind('\n', at)`, and `rfind` includes position `at` itself in its search. When `at` is an ordinary byte this is right. When `at` is the line feed, `rfind` finds that very byte, so `begin` becomes `at + 1`. The search for the end, `out.find('\n', at)`, finds the same byte, so `end` is also `at + 1`. The line is then empty, and both erasing it and inserting it do nothing.

The run summary shows it with numbers. Its text is "TEST WALL\r\n 2   5   1   1   0 \r\n", which is 32 bytes, with line feeds at positions 10 and 31. With `at` equal to 10, the present code computes `begin` 11 and `end` 11, and the file comes back whole whether the line is to be dropped or doubled. With `at` equal to 9, the carriage return just before, it computes 0 and 11 and handles the title line correctly. So two positions in 32 are dead for the branch that takes two of the five outcomes of `pick(5)`.

The cure is to decide that a line feed belongs to the line it ends. The search for the start must therefore look only at the bytes before `at`, which means `rfind('\n', at - 1)`, with position 0 handled separately because `at - 1` would wrap around there. For `at` equal to 10 this gives 0 and 11, so a drop leaves only the counts line and a doubling writes the title twice. For any byte that is not a line feed the result is the same as today, because leaving `at` out of the search then makes no difference.

The second hole is the replacement branch. It writes `kBytes[pick(kBytes.size())]` over `out[at]` without looking at what is there. These files are full of spaces, digits and points, all of which are in `kBytes`, so a space is now and then replaced by a space. `kBytes` holds 26 different bytes, so for a byte that is among them one draw in 26 does nothing.

The obvious fix for that is to draw again until the byte differs. I do not want it, because an extra draw shifts the generator, and every later round of the seeded test then becomes a different mutation. Instead the byte after the drawn one in `kBytes` is taken, wrapping around at the end. A space drawn for a space becomes a point, and a tab drawn for a tab becomes 0. Since no byte occurs twice in `kBytes`, the neighbour always differs. The number of draws stays the same.

The same reasoning keeps the line branch to its single `pick(2)`. With equal draws in equal order, each round that damages its file today produces exactly the same bytes afterwards, and only the idle rounds turn into real ones. That matters for the count of refused files too. An idle round hands over a whole run, which is probably accepted, so the number of refusals should not fall.

The third hole is in the step-number test. In the branch that draws a number, `heads[at] = pick(-5, 5)` can draw the number the block already has, one chance in eleven. If the block is step 4 and 4 is drawn, the heads equal the original run. The round then counts among the files that keep the order, although nothing was renumbered.

Here too I avoid a second draw, and I also avoid simply taking the next number. Moving 1 to 2 in front of step 2 would break the order, so a round counted as kept would become a refused one, and the test's minimum of kept files could be missed. The number 0 is the safe substitute. The rule stated above the test says that a block numbered 0 is left out, so a run in order stays in order with it. Zero is also within the range that is drawn already, so the programs meet no new kind of input.

I want the line arithmetic outside `Mutate`, in small functions that take a position. The defect sits at particular positions, and a test through the random generator would reach them only by luck. Once the line lookup, the drop and the doubling take `at` as an argument, every position of both files can be tried directly. `kBytes` then moves out of `Mutate` as well, so that the replacement rule and its check can both read it.

The checks should come at four levels. A short text with an empty line in the middle and an unfinished last line pins which line each byte belongs to. Walking the lines of both files and trying each byte pins the exact result of a drop and of a doubling, with the expectation built from the walked line bounds and not from the lookup itself. Each byte of `kBytes` drawn for itself pins the replacement, and a byte outside the set confirms that the drawn byte is otherwise used unchanged. Finally, many seeded mutations of both files must all differ from the original.

None of these checks starts kdv or kdp, so they cost little and do not depend on what the programs do. They also fail at the cause: under the present arithmetic the lookup at position 3 of "ab\r\n\r\ncd" gives an empty line where "ab\r\n" is expected.

The two tests that do run the programs should state the precondition as well. In the mutation loop I assert, before anything is started, that one of the two files differs from the whole run. In the step-number loop I assert that `heads` differs from `run`. The other branch there copies the number of a different block, which changes the heads as long as the run's numbers are distinct, and the assertion covers that assumption too. Both assertions stand after the `SCOPED_TRACE`, so a failure names its round.

One risk remains. A round that was idle now compares the programs on a damaged file they did not get from that round before. The existing comparison already demands that they end alike on any damage, so this asks for nothing new in kind, but the seeded tests still have to be run to confirm it. The comments on `Mutate` and on the step numbers also need to say that a change is guaranteed, and that a block's own number gives way to 0.

@@ -200,11 +200,42 @@
                            return name;
                          });
 
+// The bytes a mutation puts in, each once: those that matter to a reader of
+// numbers and lines.
+const std::string kBytes = "0123456789 .-+eEnaiSTP\r\n,\t";
+
+// The line that holds byte `at`, from its first byte to past its line feed
+// (to the end of a last line without one). A line feed belongs to the line
+// it ends, not to the next.
+std::pair<size_t, size_t> LineAround(const std::string& bytes, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t feed = bytes.find('\n', at);
+  return {before == std::string::npos ? 0 : before + 1, feed == std::string::npos ? bytes.size() : feed + 1};
+}
+
+// `bytes` without the line that holds byte `at`.
+std::string DropLine(std::string bytes, size_t at) {
+  const auto [begin, end] = LineAround(bytes, at);
+  return bytes.erase(begin, end - begin);
+}
+
+// `bytes` with the line that holds byte `at` written twice.
+std::string DoubleLine(std::string bytes, size_t at) {
+  const auto [begin, end] = LineAround(bytes, at);
+  const std::string line = bytes.substr(begin, end - begin);
+  return bytes.insert(begin, line);
+}
+
+// The byte to write over `was`: number `drawn` of kBytes, or the one after
+// it where that is `was` itself. No second draw, so that the mutations that
+// follow do not hang on this one.
+char OtherByte(char was, size_t drawn) {
+  return kBytes[drawn] != was ? kBytes[drawn] : kBytes[(drawn + 1) % kBytes.size()];
+}
+
 // One random change of a file's bytes: a byte dropped, replaced or put in,
-// a line dropped or doubled. The bytes put in are those that matter to a
-// reader of numbers and lines.
+// a line dropped or doubled. The result always differs from `bytes`.
 std::string Mutate(const std::string& bytes, std::mt19937& random) {
-  static const std::string kBytes = "0123456789 .-+eEnaiSTP\r\n,\t";
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::string out = bytes;
   const size_t at = pick(out.size());
@@ -213,23 +244,69 @@
       out.erase(at, 1);
       break;
     case 1:
-      out[at] = kBytes[pick(kBytes.size())];
+      out[at] = OtherByte(out[at], pick(kBytes.size()));
       break;
     case 2:
       out.insert(at, 1, kBytes[pick(kBytes.size())]);
       break;
-    default: {
-      const size_t begin = out.rfind('\n', at) == std::string::npos ? 0 : out.rfind('\n', at) + 1;
-      const size_t end = out.find('\n', at) == std::string::npos ? out.size() : out.find('\n', at) + 1;
-      const std::string line = out.substr(begin, end - begin);
-      if (pick(2) == 0) {
-        out.erase(begin, end - begin);
-      } else {
-        out.insert(begin, line);
+    default:
+      out = pick(2) == 0 ? DropLine(bytes, at) : DoubleLine(bytes, at);
+  }
+  return out;
+}
+
+// Each byte of a text with an empty line and a last line without a line
+// feed: the line it belongs to, a line feed to the line it ends.
+TEST(ResultDamageMutations, ALineFeedBelongsToTheLineItEnds) {
+  const std::string text = "ab\r\n\r\ncd";
+  const std::vector<std::string> lineOf = {"ab\r\n", "ab\r\n", "ab\r\n", "ab\r\n", "\r\n", "\r\n", "cd", "cd"};
+  ASSERT_EQ(lineOf.size(), text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto [begin, end] = LineAround(text, at);
+    EXPECT_EQ(text.substr(begin, end - begin), lineOf[at]) << "byte " << at;
+  }
+}
+
+// Whichever byte of a line is picked, that whole line is dropped or doubled
+// and the rest of the file stays.
+TEST(ResultDamageMutations, AnyByteOfALineDropsOrDoublesIt) {
+  for (const std::string& whole : {kTwoStepKd3, TwoStepKd2()}) {
+    ASSERT_TRUE(whole.ends_with("\r\n"));
+    for (size_t begin = 0; begin < whole.size();) {
+      const size_t end = whole.find('\n', begin) + 1;
+      const std::string before = whole.substr(0, begin);
+      const std::string line = whole.substr(begin, end - begin);
+      const std::string after = whole.substr(end);
+      for (size_t at = begin; at < end; ++at) {
+        ASSERT_EQ(DropLine(whole, at), before + after) << "byte " << at;
+        ASSERT_EQ(DoubleLine(whole, at), before + line + line + after) << "byte " << at;
       }
-    }
-  }
-  return out;
+      begin = end;
+    }
+  }
+}
+
+// A byte drawn for itself gives way to another of the set; any other byte
+// takes the drawn one.
+TEST(ResultDamageMutations, AByteIsReplacedByAnother) {
+  ASSERT_EQ(kBytes.find('#'), std::string::npos);
+  for (size_t drawn = 0; drawn < kBytes.size(); ++drawn) {
+    const char byte = kBytes[drawn];
+    const char other = OtherByte(byte, drawn);
+    EXPECT_NE(other, byte) << "draw " << drawn;
+    EXPECT_NE(kBytes.find(other), std::string::npos) << "draw " << drawn;
+    EXPECT_EQ(OtherByte('#', drawn), byte) << "draw " << drawn;
+  }
+}
+
+// No mutation gives the file back as it was.
+TEST(ResultDamageMutations, EachOneChangesTheFile) {
+  std::mt19937 random(20240611);
+  const std::string kd2 = TwoStepKd2();
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_NE(Mutate(kTwoStepKd3, random), kTwoStepKd3) << "mutation " << k;
+    ASSERT_NE(Mutate(kd2, random), kd2) << "mutation " << k;
+  }
 }
 
 // Random damage of either file: the two programs end with the same status,
@@ -246,6 +323,8 @@
     WriteBytes(job.InModel("t1.kd3"), kd3);
     SCOPED_TRACE("mutation " + std::to_string(k) + (summary ? " of the run summary: " : " of the graphic file") +
                  (summary ? ::testing::PrintToString(kd3) : ""));
+    // The programs are given a damaged file, not the whole run.
+    ASSERT_TRUE(kd2 != TwoStepKd2() || kd3 != kTwoStepKd3);
     const Outcome kdv = RunProgram(job, "kdv");
     const Outcome kdp = RunProgram(job, "kdp");
     ASSERT_NE(kdv.status, -1);
@@ -268,7 +347,8 @@
 
 // Step numbers renumbered at random in a five-block run (steps 1 to 4, step
 // 3 with initial strut loads): one head line given another block's number,
-// or a number from -5 to 5. The rule, stated here on its own: each block
+// or a number from -5 to 5 (0 where its own number is drawn, so that every
+// round changes the run). The rule, stated here on its own: each block
 // comes after the one before it in the run's order, where step s's block
 // of initial strut loads (-s) stands right before step s; a block numbered
 // 0 is left out. A file that breaks it is refused by both programs with
@@ -308,12 +388,16 @@
       if (other >= at) ++other;
       heads[at] = heads[other];
     } else {
-      heads[at] = pick(-5, 5);
+      // The block's own number would change nothing; 0 leaves the block out,
+      // which keeps the others in order.
+      const int number = pick(-5, 5);
+      heads[at] = number == heads[at] ? 0 : number;
     }
     KdvJob job;
     WriteBytes(job.InModel("t1.kd2"), fileOf(heads));
     WriteBytes(job.InModel("t1.kd3"), kd3);
     SCOPED_TRACE("heads " + ::testing::PrintToString(heads));
+    ASSERT_NE(heads, run);
     const Outcome kdv = RunProgram(job, "kdv");
     const Outcome kdp = RunProgram(job, "kdp");
     ASSERT_NE(kdv.status, -1);
